Converting whole pictures does more work per pixel than it needs to. `toScreenFrame()` makes three integer divisions by a varying alpha for each translucent pixel, `fromScreenFrame()` tests the alpha separately for each colour channel, and `readPNG()` sends even a plain opaque RGB picture through a full Cairo drawing pass. The rounding rule for straight alpha is also written out twice, in `pixel()` and in `toScreenFrame()`, so the two can drift apart. Please make these conversions cheaper and give the rounding rule one home. Every resulting byte, error and message must stay exactly as it is today.

The surface holds premultiplied 32-bit words, while `ScreenFrame` holds straight-alpha bytes, so each crossing between them touches every pixel. `toScreenFrame()` is the crossing that matters most, because the system recorder takes its frames in that form. `fromScreenFrame()` runs when a picture is put on a bitmap layer, and `readPNG()` feeds the image cache. None of these is wrong today; they do avoidable work, and they repeat arithmetic that has to agree.

In `toScreenFrame()` the loop unpacks a word, then tests whether alpha is neither 255 nor 0, and if so computes `(c * 255 + a / 2) / a` for red, green and blue. The divisor varies from pixel to pixel, so the compiler has to emit real divisions. The test also sits inside the per-pixel loop, so a fully opaque row pays for a decision whose answer never changes along that row.

`pixel()` contains the same formula in a lambda called `straight`, including the clamp to 255. The two copies agree now, but nothing ties them together. Tests probably judge rendering through `pixel()` while the recorder sees `toScreenFrame()`, so a rounding change in one copy would be confusing to track down. I want one function, `straightened()`, that both use.

The division can go without changing any result. The numerator is at most 255 * 255 + 127, which is 65152 and therefore below 2^16, and alpha is below 2^8. If I store floor(2^24 / a) + 1 for each alpha, multiplying the numerator by that entry and shifting right by 24 gives the same quotient as the division. The stored value times `a` exceeds 2^24 by at most 2^8, so the error added to the true quotient is smaller than 1/a, which is too small to reach the next integer.

That argument is easy to break by adjusting the shift later, so I put the condition into a `static_assert` that walks the alphas from 1 to 255 at compile time. The product needs 64 bits, because the entry for alpha 1 is 2^24 + 1 and the numerator can use 16 bits more. A full 256 by 256 table of answers would also work, but it takes 64 KB and would compete with the picture itself for cache. The reciprocal table has 256 entries of four bytes.

Take the word 0x64320A00, with alpha 100, red 50, green 10 and blue 0. Today red is (12750 + 50) / 100 = 128, green is (2550 + 50) / 100 = 26, and blue is 50 / 100 = 0. The new entry for alpha 100 is 167773, and 12800, 2600 and 50 multiplied by it and shifted by 24 give 128, 26 and 0 again. A malformed word with red 200 under alpha 100 gives 510 before the clamp and 255 after it, both ways.

Alpha 0 needs care, because the two existing readers treat it differently. `pixel()` returns four zeros, while `toScreenFrame()` copies whatever colour bits the word holds. A properly premultiplied transparent pixel has zero colours, so the difference rarely shows, but I am not going to change it silently. The table entry for alpha 0 is 0, so `straightened()` yields 0 and `pixel()` keeps its answer without a special branch. The row conversion sends alpha 0 down the plain copying path and so keeps its own answer.

For `toScreenFrame()` I split each row into runs of pixels that share one alpha. A run at 255 or 0 is only unpacked, and any other run is straightened with a single alpha. A row with alphas 255, 255, 255, 100, 0, 0 therefore becomes three runs, and the choice of path is made three times instead of six. The worst case is a soft edge where each pixel has its own alpha. There the runs have length one, and the extra bookkeeping is small next to the three divisions that disappear.

`fromScreenFrame()` needs no runs at all. Its lambda returns `c` when alpha is 255 and `(c * a + 127) / 255` otherwise, but the general formula already gives `c` at 255: for 200 it is 51127 / 255, which is 200. At alpha 0 it gives 127 / 255, which is 0. The special case is redundant, so I can use one expression for every pixel. Its divisor is a constant, which compilers already turn into a multiplication, and the resulting loop has no branch in its body.

Going the other way, straight values 128, 26, 0 with alpha 100 give 12927 / 255 = 50, 2727 / 255 = 10 and 127 / 255 = 0, so this example returns to 0x64320A00. That is not a promise for arbitrary straight colours, since premultiplying at low alpha loses precision both now and later.

In `readPNG()`, a surface that is already ARGB32 is adopted, and everything else is painted into `converted` with the source operator. An ordinary opaque RGB PNG normally loads as `CAIRO_FORMAT_RGB24`, whose words have the same layout except that the top byte carries no meaning. Converting it is just a matter of setting that byte to 255, so 0x00204060 and 0xFF204060 both become 0xFF204060. A direct row loop does this without creating a drawing context. Other formats, such as the deeper formats of newer Cairo versions, still go through the existing painting code.

The new branch has to come after the validity check on `converted`, so that a picture that is too large still produces the same error. It must flush `loaded` before reading its data, mark `converted` dirty after writing, and destroy `loaded` before returning. Both strides have to be read from their own surfaces, even though they will probably be equal for the same width.

I keep the byte-by-byte writes into the frame instead of composing whole output words. Cairo's words are native-endian while the frame has a fixed R, G, B, A byte order, and separate byte stores are right on either kind of machine. Spreading the rows over threads is another possibility, but it would bring scheduling concerns into a class that has none, so I leave it alone.

A test should check each pair of colour and nonzero alpha against the plain division, through both `pixel()` and `toScreenFrame()`, including colours larger than their alpha. It should also use a row that mixes opaque, translucent and transparent runs with a run ending at the last column, transparent words with nonzero colours, and a frame converted in both directions. An opaque RGB PNG and a greyscale one should both come back with alpha 255 and their own colours. I have not measured the speed, so my claim is only about the work removed: the variable divisions, the repeated tests and the extra drawing pass.

@@ -8,7 +8,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +29,108 @@
 // inside that range.
 constexpr long long maxPixels = 1LL << 28;
 
+// One ARGB32 pixel is a native-endian word: alpha on top, then red, green
+// and blue, the colours premultiplied.
+constexpr std::uint32_t opaqueAlpha = 0xFF000000u;
+
+constexpr std::uint32_t alphaOf(std::uint32_t p) { return p >> 24; }
+constexpr std::uint32_t redOf(std::uint32_t p) { return (p >> 16) & 0xFF; }
+constexpr std::uint32_t greenOf(std::uint32_t p) { return (p >> 8) & 0xFF; }
+constexpr std::uint32_t blueOf(std::uint32_t p) { return p & 0xFF; }
+
+// Rounded to nearest. Alpha 255 gives the colour back unchanged and alpha 0
+// gives 0, so neither needs a case of its own.
+constexpr std::uint32_t premultiplied(std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; }
+
+// Undoing the premultiplication divides by the alpha; multiplying by
+// 2^24 / alpha and shifting does the same without a division per channel.
+// The entry for alpha 0 is 0: a transparent pixel has no colour.
+constexpr int reciprocalShift = 24;
+constexpr auto reciprocals = [] {
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t a = 1; a < 256; ++a)
+        table[a] = (1u << reciprocalShift) / a + 1;
+    return table;
+}();
+
+// The quotient is exact for every numerator below 2^16 as long as
+// alpha * reciprocal is above 2^24 by no more than 2^8.
+static_assert([] {
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        const std::uint32_t product = reciprocals[a] * a;
+        if (product < (1u << reciprocalShift) || product - (1u << reciprocalShift) > 256)
+            return false;
+    }
+    return true;
+}());
+
+// (c * 255 + a / 2) / a, that is rounded to nearest, and never above 255
+// even for a colour that is larger than its alpha.
+constexpr std::uint8_t straightened(std::uint32_t c, std::uint32_t a)
+{
+    const std::uint64_t numerator = c * 255 + a / 2;
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (numerator * reciprocals[a]) >> reciprocalShift));
+}
+
 bool usable(cairo_surface_t* surface)
 {
     return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
         && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Row `y` of the pixels of an image surface with 32-bit pixels.
+const std::uint32_t* pixelRow(const std::uint8_t* base, int stride, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+std::uint32_t* pixelRow(std::uint8_t* base, int stride, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Straight RGBA bytes to ARGB32 words.
+void premultiplyRow(const std::uint8_t* in, std::uint32_t* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 4) {
+        const std::uint32_t a = in[3];
+        out[x] = (a << 24) | (premultiplied(in[0], a) << 16) | (premultiplied(in[1], a) << 8) | premultiplied(in[2], a);
+    }
+}
+
+// ARGB32 words to straight RGBA bytes, one run of equal alpha at a time:
+// most rows of a screen are a single opaque run, which is only unpacked.
+void straightenRow(const std::uint32_t* in, std::uint8_t* out, int count)
+{
+    int x = 0;
+    while (x < count) {
+        const std::uint32_t a = alphaOf(in[x]);
+        int end = x + 1;
+        while (end < count && alphaOf(in[end]) == a)
+            ++end;
+        if (a == 255 || a == 0) {
+            for (; x < end; ++x, out += 4) {
+                out[0] = static_cast<std::uint8_t>(redOf(in[x]));
+                out[1] = static_cast<std::uint8_t>(greenOf(in[x]));
+                out[2] = static_cast<std::uint8_t>(blueOf(in[x]));
+                out[3] = static_cast<std::uint8_t>(a);
+            }
+        } else {
+            for (; x < end; ++x, out += 4) {
+                out[0] = straightened(redOf(in[x]), a);
+                out[1] = straightened(greenOf(in[x]), a);
+                out[2] = straightened(blueOf(in[x]), a);
+                out[3] = static_cast<std::uint8_t>(a);
+            }
+        }
+    }
+}
+
+// RGB24 words, whose top byte means nothing, to opaque ARGB32 words.
+void makeOpaqueRow(const std::uint32_t* in, std::uint32_t* out, int count)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = in[x] | opaqueAlpha;
 }
 
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length)
@@ -113,14 +214,9 @@
 {
     if (!m_surface || x < 0 || y < 0 || x >= width() || y >= height())
         return { 0, 0, 0, 0 };
-    const auto* row = data() + static_cast<std::ptrdiff_t>(y) * stride();
-    std::uint32_t p;
-    std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-    unsigned a = p >> 24;
-    if (a == 0)
-        return { 0, 0, 0, 0 };
-    auto straight = [a](unsigned c) { return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a)); };
-    return { straight((p >> 16) & 0xFF), straight((p >> 8) & 0xFF), straight(p & 0xFF), static_cast<std::uint8_t>(a) };
+    const std::uint32_t p = pixelRow(data(), stride(), y)[x];
+    const std::uint32_t a = alphaOf(p);
+    return { straightened(redOf(p), a), straightened(greenOf(p), a), straightened(blueOf(p), a), static_cast<std::uint8_t>(a) };
 }
 
 void Surface::clear(RGBA colour)
@@ -145,14 +241,8 @@
     std::uint8_t* base = surface.mutableData();
     const int stride = surface.stride();
     const std::uint8_t* in = frame.pixels.data();
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; ++x, in += 4) {
-            std::uint32_t a = in[3];
-            auto premultiply = [a](std::uint32_t c) { return a == 255 ? c : (c * a + 127) / 255; };
-            row[x] = (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
-        }
-    }
+    for (int y = 0; y < h; ++y, in += frame.stride())
+        premultiplyRow(in, pixelRow(base, stride, y), w);
     surface.markDirty();
     return surface;
 }
@@ -169,24 +259,8 @@
     const std::uint8_t* base = data();
     const int sourceStride = stride();
     std::uint8_t* out = frame->pixels.data();
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * sourceStride);
-        for (int x = 0; x < w; ++x, out += 4) {
-            std::uint32_t p = row[x];
-            unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (a != 255 && a != 0) {
-                // Undo the premultiplication, rounding to nearest.
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            out[0] = static_cast<std::uint8_t>(r);
-            out[1] = static_cast<std::uint8_t>(g);
-            out[2] = static_cast<std::uint8_t>(b);
-            out[3] = static_cast<std::uint8_t>(a);
-        }
-    }
+    for (int y = 0; y < h; ++y, out += frame->stride())
+        straightenRow(pixelRow(base, sourceStride, y), out, w);
     return frame;
 }
 
@@ -242,13 +316,29 @@
         cairo_surface_destroy(loaded);
         return Error { ErrorCode::UnreadableInput, hostPath + ": " + cairo_status_to_string(status) };
     }
-    if (cairo_image_surface_get_format(loaded) == CAIRO_FORMAT_ARGB32)
+    const cairo_format_t format = cairo_image_surface_get_format(loaded);
+    if (format == CAIRO_FORMAT_ARGB32)
         return adopt(loaded);
     Surface converted(cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded));
     if (!converted.isValid()) {
         cairo_surface_destroy(loaded);
         return Error { ErrorCode::UnreadableInput, hostPath + ": the picture is too large" };
     }
+    if (format == CAIRO_FORMAT_RGB24) {
+        // An ordinary opaque picture: the same words but for the alpha.
+        cairo_surface_flush(loaded);
+        const std::uint8_t* in = cairo_image_surface_get_data(loaded);
+        const int inStride = cairo_image_surface_get_stride(loaded);
+        std::uint8_t* out = converted.mutableData();
+        const int outStride = converted.stride();
+        const int w = converted.width(), h = converted.height();
+        for (int y = 0; y < h; ++y)
+            makeOpaqueRow(pixelRow(in, inStride, y), pixelRow(out, outStride, y), w);
+        converted.markDirty();
+        cairo_surface_destroy(loaded);
+        return converted;
+    }
+    // Anything else (greyscale, deeper channels) is left to Cairo.
     cairo_t* cr = cairo_create(converted.cairoSurface());
     cairo_set_source_surface(cr, loaded, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
